Allow ray queries in SPIR-V shader libraries. When `ShaderCompiler::compile` builds a library profile as SPIR-V, the only SPIR-V extension the compiler may use is the ray tracing one. A library that uses `RayQuery` is therefore refused, even with a profile such as `lib_6_5`, whose shader model includes that feature. Library profiles that name shader model 6.5 or later should be able to use ray queries alongside the ray tracing stages. Libraries below 6.5, vertex and pixel profiles, and DXIL output should be compiled with the same arguments as today.

For SPIR-V, `compileArguments` sorts profiles by name. A profile containing `vs` gets `-fvk-invert-y`, and one containing `lib` gets `-fspv-target-env=vulkan1.1spirv1.4` and `-fspv-extension=SPV_KHR_ray_tracing`. The version part of the profile plays no role here, so `lib_6_3` and `lib_6_5` receive the same two library arguments.

The cause of the problem is how DXC treats `-fspv-extension`. Without the option, every extension it knows is permitted. Once one extension is named, only the named ones are. Naming `SPV_KHR_ray_tracing` therefore also rules out `SPV_KHR_ray_query`, which is the extension DXC needs for HLSL's `RayQuery`. Shader model 6.5 introduced `RayQuery`, so a `lib_6_5` library may legally contain one, yet the arguments chosen here make the SPIR-V build reject it.

The fix is to name the second extension for libraries whose shader model has the feature. I could instead drop `-fspv-extension` altogether, which would permit everything, but that changes what existing `lib_6_3` builds may emit and gives up the deliberate restriction. I could also name the ray query extension for every library. That would be harmless to most shaders, but it would alter the arguments for profiles that cannot contain a `RayQuery` at all. Tying it to 6.5 leaves those profiles exactly as they are.

That choice means reading the shader model from the profile. A substring test in the style of `contains` for `6_5` would miss 6.6 and later, and comparing the text would put `6_10` before `6_5`. So I parse the two numbers after the first underscore and compare them as numbers, major first and then minor. The parsing goes into small helpers beside `contains`, in terms of `std::wstring`, which `compileArguments` already receives.

Two inputs show the difference. For `lib_6_5` as SPIR-V, the library branch now appends the target environment and `SPV_KHR_ray_tracing`. With the new lines the model reads as 6.5, which meets the limit, so `-fspv-extension=SPV_KHR_ray_query` follows as a third argument. For `lib_6_3` the model reads as 6.3, the minor number 3 is below 5, and the branch still appends the same two arguments in the same order.

Some names need care. `lib_6_x` has no minor number, so the parser answers 0.0 and the profile keeps its two arguments; I prefer that to guessing which model is meant. The same answer covers a name without an underscore or with trailing text after the second number. `lib_6_10` reads as 6.10 and counts as later than 6.5, and `lib_7_0` passes on its major number alone. None of these cases is an error here, because judging whether a profile is valid is the compiler's job.

The target environment can stay as it is, since SPIR-V 1.4 on Vulkan 1.1 is also what Vulkan's ray query extension builds on. Permitting an extension does not by itself put it into the module: DXC declares the ones the shader uses, so a `lib_6_5` library without a `RayQuery` should come out with no new device requirement. The renderer's own library compile asks for `lib_6_3` as DXIL, so it does not reach this branch. The comments that describe how arguments are picked do need to mention the shader model, and the one at the branch should explain why a second extension has to be named.

A test should use a fake compiler that records its arguments. It should pin `lib_6_5` and `lib_6_10` as SPIR-V with both extensions, and `lib_6_3` and `lib_6_x` with the ray tracing one alone. `ps_6_5` as SPIR-V should still get neither, which shows that the limit applies inside the library branch, and `lib_6_5` as DXIL should carry no SPIR-V argument. Whether a real `RayQuery` library then compiles still has to be checked against the actual DXC library, because a fake can only confirm the arguments.

@@ -2,7 +2,8 @@
  * Turns shader text into SPIR-V or DXIL blobs and links shader libraries through the DXC
  * interfaces. The constructor makes a compiler and a utils object from one factory function, and
  * either may stay null after a printed failure. compile wraps the text with utils, picks arguments
- * by format and profile, runs the compiler and passes the outcome through checkResult before
+ * by format and profile (for SPIR-V libraries also by the shader model the profile names), runs
+ * the compiler and passes the outcome through checkResult before
  * fetching the blob. link makes its own linker on each call and ends the same way. Callers
  * therefore meet two kinds of failure: an exception from checkResult, or a plain return with the
  * out pointer untouched.
@@ -38,6 +39,48 @@
 
 bool contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The two numbers of a profile's name: 6 and 5 for lib_6_5.
+struct ShaderModel {
+    uint32_t majorVersion = 0;
+    uint32_t minorVersion = 0;
+};
+
+// The first shader model with RayQuery.
+constexpr ShaderModel kRayQueryModel = {6, 5};
+
+// Reads the decimal number at position and moves position past it; false without a digit there.
+bool readNumber(const std::wstring& text, size_t& position, uint32_t& number) {
+    const size_t first = position;
+    number = 0;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+        number = number * 10 + uint32_t(text[position] - L'0');
+        position++;
+    }
+    return position > first;
+}
+
+// The shader model a profile names; 0.0 when it does not name two numbers, as in lib_6_x.
+ShaderModel shaderModelOf(const std::wstring& profile) {
+    ShaderModel model;
+    size_t position = profile.find(L'_');
+    if (position == std::wstring::npos || !readNumber(profile, ++position, model.majorVersion)) {
+        return {};
+    }
+    if (position == profile.size() || profile[position] != L'_') {
+        return {};
+    }
+    if (!readNumber(profile, ++position, model.minorVersion) || position != profile.size()) {
+        return {};
+    }
+    return model;
+}
+
+// Compares numbers, not text, so 6.10 is later than 6.5.
+bool atLeast(const ShaderModel& model, const ShaderModel& limit) {
+    return model.majorVersion > limit.majorVersion ||
+           (model.majorVersion == limit.majorVersion && model.minorVersion >= limit.minorVersion);
 }
 
 // The compile's arguments; false for a format it does not compile.
@@ -49,12 +92,16 @@
         arguments.push_back(L"-fvk-use-dx-layout");
         // Vulkan's clip space has Y pointing down, unlike Direct3D's, so vertex profiles such as
         // vs_6_0 flip it here. Library profiles such as lib_6_3 get the ray tracing target and
-        // extension instead; a pixel profile gets neither.
+        // extension instead; a pixel profile gets neither. Naming one extension forbids all that
+        // are not named, so libraries that may hold a RayQuery need its extension named as well.
         if (profile.size() >= 2 && contains(profile, L"vs")) {
             arguments.push_back(L"-fvk-invert-y");
         } else if (profile.size() >= 3 && contains(profile, L"lib")) {
             arguments.push_back(L"-fspv-target-env=vulkan1.1spirv1.4");
             arguments.push_back(L"-fspv-extension=SPV_KHR_ray_tracing");
+            if (atLeast(shaderModelOf(profile), kRayQueryModel)) {
+                arguments.push_back(L"-fspv-extension=SPV_KHR_ray_query");
+            }
         }
         return true;
     }
